In ALSA mode the fake MIDI system can keep listing a client of the program's own after the port that made it is gone. This happens when a port is destroyed while open, and when it is opened a second time without a close. The second open also mixes old and new state: a virtual port still reports the listed port's index and address, and a listed port still reports the virtual name. A port's own client should leave the sequencer with it, and a successful open should describe just that open, so that tests see correct listings.

The fake keeps two kinds of record for an open port. The port object holds `m_open`, `m_index`, `m_virtualName`, `m_address` and `m_ownClient`, while the backend's `seqClients` holds the client that an ALSA open adds. `closePort` is the one place that brings both back to rest: it resets the members and hands `m_ownClient` to `removeClient`. The other two ways in which an open can end, destruction and a further open, do not do that work.

Destruction is the simpler case. `~FakeInPort` and `~FakeOutPort` take the object out of `liveInputs` or `liveOutputs` and do nothing else. If the port is still open in ALSA mode, its client stays in `seqClients`, and no object knows its number any more. The class comment in the header says that a close takes the client away, and a sequencer client does not survive the program giving it up, so a test that looks at the listing afterwards sees a port that should not exist.

The second open loses the number in another way. Both `openPort` and `openVirtualPort` assign the result of `addOwnClient` to `m_ownClient` without looking at what it holds. Suppose one device is client 24 with one port, and an input client calls `openPort(0)`. Own clients take the lowest free number from 128 on, so `m_ownClient` becomes 128. A second `openPort(0)` adds client 129 and overwrites the 128. A later `closePort` removes 129, and client 128 stays among the destinations. With the new lines the second open first removes 128 and then makes a client that gets 128 again, and the close leaves only the device.

The remaining members suffer from the same omission. After `openPort(0)` on that device, `m_index` is 0 and `m_address` is "24:0". If `openVirtualPort` with the name "Share" follows, today only `m_open`, `m_virtualName` and `m_ownClient` are written, so the port claims to be virtual and still reports index 0 and address "24:0". Under the new lines it reports index -1, an empty address and the name "Share".

The opposite order is worse. After `openVirtualPort` with "Share" and then `openPort(0)`, `m_virtualName` still says "Share" although a listed port is open. `restart` decides how to open the port again from these members, and it probably tests the virtual name before the index and the address, so it would bring back the virtual port instead of the listed one. Clearing the name in `openPort` removes that trap without any change to `restart` itself.

I considered refusing an open on a port that is already open. That would be a new failure for a call that succeeds today, and the comments in the interface say nothing of such a refusal. I also considered calling `closePort` from the opens and the destructors. That method obeys `failClose`, so a test that sets this flag would make the new open fail or leave the client behind at destruction. The flag is meant for explicit closes, so the cleanup has to work without it.

The header stays as it is, so I cannot add a member function to `FakePort`. Two small functions in an unnamed namespace do the job, taking the backend and a reference to the port's client number. `dropOwnClient` removes the client, if there is one, and resets the number to -1. `renewOwnClient` drops the earlier client and adds a new one when `alsa` is set. The existing `std::exchange` moves into the first function together with its reason: a number that has been handed over once must not remove a later client that was given the same number.

Order matters inside `openPort`. The address is read from the listing before the earlier client is dropped, so `index` is resolved against the same listing that the bounds check used. Dropping first would probably give the same result, because an input's own client joins the destinations and not the sources that the input opens from, but the chosen order needs no such argument. Dropping before adding matters as well, since otherwise the new client could not take the number that the earlier one still holds.

Refused opens keep their present behaviour. In `openPort` the cleanup comes after the refusals, whose comment promises that the port's state stays as it was. In `openVirtualPort` it comes after the refusal flag has been tested. A port that is open on "24:0" and is then refused a virtual port therefore keeps its index, its address and its client. A test should pin that down, because an eager cleanup at the top of either function would break it unnoticed.

Switching `alsa` off between two opens is an odd case, but it works out. `m_address` is now assigned on each successful listed open, and it is empty outside ALSA mode, so an earlier address cannot remain. `renewOwnClient` drops the old client whatever the mode is and adds one only in ALSA mode. For a port that was closed before it is opened, `m_ownClient` is already -1 and the other members are already reset, so the listing and the state come out as they do today.

In the destructors the drop adds no new lifetime requirement, because they already reach the backend through `m_system` to leave the live lists. Two comments need mending. The one at the top of the file names a close as the only thing that removes a client, and the one in `openVirtualPort` says that `m_index` is not set on that path, which stops being true once it is set to -1.

Tests should cover destruction of an open input and of an open output in ALSA mode, once with `failClose` set, and expect `seqClients` to hold just the devices afterwards. They should also open a port twice and count the program's clients, and switch between listed and virtual in both orders while checking `openIndex`, `openAddress` and `virtualName`. A `restart` after the change from virtual to listed is worth a case too, since a wrong name left behind does its damage there.

@@ -4,13 +4,34 @@
  * state and asks the backend for listings, where JACK mode is tested first, then ALSA mode, then
  * the raw and plain lists. createIn and createOut give ownership to the caller, while the ports
  * enter and remove themselves in liveInputs and liveOutputs, so the backend must outlive them. In
- * ALSA mode an open adds a client to seqClients and a close removes it, so the other direction's
- * indexes can shift meanwhile.
+ * ALSA mode an open adds a client to seqClients, and a close, a further open or the port's
+ * destruction removes it, so the other direction's indexes can shift meanwhile.
  */
 #include "tests/device/fakemidibackend.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// Takes the client that a port's open made off the sequencer; nothing to do when it has none.
+void dropOwnClient(FakeMidiBackend *system, int &ownClient)
+{
+    // The number is reset to -1 as it is handed over, so a second call cannot remove another
+    // client that has since been given the same number.
+    if (ownClient >= 0)
+        system->removeClient(std::exchange(ownClient, -1));
+}
+
+// Gives a port that has just been opened its client, in place of the one an earlier open made.
+// Outside ALSA mode an open makes no client, so the earlier one only goes.
+void renewOwnClient(FakeMidiBackend *system, int &ownClient, const QString &portName, bool readable)
+{
+    // Dropped first, so that the new client can take the number that becomes free.
+    dropOwnClient(system, ownClient);
+    if (system->alsa)
+        ownClient = system->addOwnClient(portName, readable);
+}
+} // namespace
 
 template<typename Interface, bool Input>
 unsigned FakePort<Interface, Input>::portCount()
@@ -50,21 +71,22 @@
     }
     m_open = true;
     m_index = int(index);
-    if (m_system->alsa) {
-        // The address is remembered because an index can come to mean another port when clients
-        // arrive or go; restart looks the port up by it.
-        m_address = m_system->seqAddress(Input, index);
-        // An input's port is one others write to; it joins the destinations.
-        m_ownClient = m_system->addOwnClient(clientName + (Input ? QStringLiteral(" in") : QStringLiteral(" out")), !Input);
-    }
+    // The client may have had a virtual port open until now; with its name left here, restart
+    // would open that one again.
+    m_virtualName.clear();
+    // The address is remembered because an index can come to mean another port when clients
+    // arrive or go; restart looks the port up by it. It is read before the clients change below.
+    m_address = m_system->alsa ? m_system->seqAddress(Input, index) : QString();
+    // An input's port is one others write to; it joins the destinations.
+    renewOwnClient(m_system, m_ownClient,
+                   clientName + (Input ? QStringLiteral(" in") : QStringLiteral(" out")), !Input);
     return true;
 }
 
 template<typename Interface, bool Input>
 bool FakePort<Interface, Input>::openVirtualPort(const QString &name, QString *error)
 {
-    // Each direction has its own refusal flag. m_index is not set on this path, so openInput and
-    // openOutput find a purely virtual port when asked for any port, but not by an index.
+    // Each direction has its own refusal flag. A refusal leaves the port's state as it was.
     if (Input ? m_system->failVirtualIn : m_system->failVirtualOut) {
         if (error)
             *error = QStringLiteral("fake: virtual port refused");
@@ -72,8 +94,11 @@
     }
     m_open = true;
     m_virtualName = name;
-    if (m_system->alsa)
-        m_ownClient = m_system->addOwnClient(name, !Input);
+    // A virtual port has neither index nor address, also when a listed port was open until now:
+    // openInput and openOutput find it when asked for any port, but not by an index.
+    m_index = -1;
+    m_address.clear();
+    renewOwnClient(m_system, m_ownClient, name, !Input);
     return true;
 }
 
@@ -91,10 +116,7 @@
     m_index = -1;
     m_virtualName.clear();
     m_address.clear();
-    // The number is reset to -1 as it is handed over, so a second close cannot remove another
-    // client that has since been given the same number.
-    if (m_ownClient >= 0)
-        m_system->removeClient(std::exchange(m_ownClient, -1));
+    dropOwnClient(m_system, m_ownClient);
     return true;
 }
 
@@ -111,6 +133,9 @@
 
 FakeInPort::~FakeInPort()
 {
+    // A port destroyed while open takes its ALSA client with it. failClose does not matter here:
+    // it refuses calls of closePort, and no object would be left to close the port later.
+    dropOwnClient(m_system, m_ownClient);
     m_system->liveInputs.removeAll(this);
 }
 
@@ -184,6 +209,8 @@
 
 FakeOutPort::~FakeOutPort()
 {
+    // As for an input: the ALSA client goes with the port, whatever failClose says.
+    dropOwnClient(m_system, m_ownClient);
     m_system->liveOutputs.removeAll(this);
 }
 
